When a report export ends, its message bar looks the same and stays equally long whether the workbook was saved, the user still has to pick a customer, or something failed. A failure is easily taken for a success, and a longer reason can vanish before it is read. Make the three cases distinguishable by bar colour: green for a saved report, amber for the missing customer, red for a failure. Failure messages should stay long enough to read, within a sensible limit. The wording, the other messages' duration and the silence on a hidden screen must stay as they are.

All messages of the export go through `tell`, which takes the screen and a text and calls `MessageBar::show(screen, text)`. That call leaves the last two parameters of `show` at their defaults, the neutral background and `kDurationMs`, which is 4000 ms. The bar therefore has nothing but its words to say whether the export worked. Someone who starts an export and glances at the foot of the window sees the same bar for `exportedText()` as for a write that failed.

The duration has a related weakness. The success text and the missing-customer text are fixed sentences, but a failure text made by `errorText` contains a reason that comes from the dialog, the file writer, the sheet check or an exception. Its length is open, and the one sentence that varies is also the one the user has to act on. Giving it the same 4000 ms as a fixed sentence is the wrong way round.

`MessageBar::show` already accepts a background colour and a duration, so the export only has to pass them. What is missing is the knowledge of what kind of message it is. Each call site has that knowledge and `tell` does not, so I want every call to state it. A small `Outcome` enum in the anonymous namespace with `Exported`, `Refused` and `Failed` covers the existing calls, and `tell` takes it as a parameter without a default. A later message then cannot be added without deciding which kind it is.

One alternative is to let `tell` compare the text with `exportedText()` and treat everything else as a failure. That ties the look to the wording and would paint the missing-customer message as an error. Another is to pass a colour and a duration at every call, which repeats the same two values for each failure and invites them to drift apart. A separate function only for failures would work for two kinds, but there are three, and the enum reads more clearly.

I keep `Refused` apart from `Failed` on purpose. When the customer ledger is exported without a chosen customer, nothing has gone wrong. The user only has a selection to make, so amber suits it and the normal duration is enough for its fixed sentence. A non-empty `problem` from `reports::sheetProblem` is different: it is already wrapped in `errorText` and it names a reason, so it belongs with the failures.

For the failure duration I use 80 ms per character of the whole text, bounded below by `MessageBar::kDurationMs` and above by 12000 ms. A failure text of 74 characters stays 4000 ms today and will stay 5920 ms. One of 30 characters would come to 2400 ms, so the lower bound keeps it at 4000 ms, and no failure is shown for less time than now. One of 200 characters would come to 16000 ms and is held to 12000 ms, so a very long reason does not occupy the window's foot indefinitely. A new message replaces the one shown in any case, so a longer stay does not hold back the next outcome.

The multiplication uses the text's `size()`, which is a `qsizetype`, so I keep the product in `qint64` and convert to `int` only after `qBound` has limited it. The switch in the colour function handles all three enumerators. The return after it satisfies compilers that warn about a missing return, and an invalid `QColor` there means the neutral bar, which is the documented default of `show`. The three colours are dark shades because the bar's text is probably light. That still has to be checked on screen in the running theme.

The callback after the write currently picks between two texts inside one `tell` call. With an outcome to pass as well, the condition would have to be written twice, so I return early for a non-empty `error` and report `Exported` afterwards. The rule that an empty string from the writer means success is unchanged. The cancelled dialog still returns without any message, and the check on `screen` and `isVisible()` stays in front of `show`, so a hidden or destroyed screen still gets nothing.

Nothing changes for other code. `start` and the four text functions keep their signatures and their results, and the new enum and helpers are local to this file. The existing tests wait for message texts such as `exportedText()` and `notEncodedText()`, and those texts reach the bar exactly as before.

A test should pin down the differences a user can notice. `MessageBar::currentText` gives the text but not the colour, so the duration is easier to check: with a dialog answer whose error is well over 50 characters, the message should still be shown shortly after 4000 ms, whereas a success message should be gone by about then. The 50 characters follow from 4000 ms divided by 80 ms. The colours would need access to the bar widget itself, so I would confirm them by eye for each of the three outcomes.

@@ -7,6 +7,7 @@
  */
 #include "report_export.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QPointer>
 #include <QWidget>
@@ -26,9 +27,43 @@
 
 const QList<FileFilter> kWorkbooks = {{QStringLiteral("Excel workbook"), {QStringLiteral("xlsx")}}};
 
+// What a message says about the export; the bar's colour and its time on view follow from it.
+enum class Outcome {
+    Exported,  // the file is written
+    Refused,   // nothing was started: the screen still lacks a choice
+    Failed,    // a stage gave up
+};
+
+// How long a failure stays: by the length of its text, up to a limit.
+constexpr int kFailureMsPerCharacter = 80;
+constexpr int kLongestFailureMs = 12000;
+
+// Dark shades, so that the bar's text stands out on each.
+QColor barColor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Exported:
+            return QColor(0x1B, 0x5E, 0x20);  // green
+        case Outcome::Refused:
+            return QColor(0x8A, 0x4B, 0x00);  // amber
+        case Outcome::Failed:
+            return QColor(0x8E, 0x1B, 0x1B);  // red
+    }
+    return QColor();  // the bar's neutral colour
+}
+
+// A failure may carry a reason of any length, so it gets the time its text takes to read, but
+// never less than the other messages.
+int barDurationMs(Outcome outcome, const QString& text) {
+    if (outcome != Outcome::Failed) return MessageBar::kDurationMs;
+    const qint64 readingMs = static_cast<qint64>(text.size()) * kFailureMsPerCharacter;
+    return static_cast<int>(
+        qBound<qint64>(MessageBar::kDurationMs, readingMs, kLongestFailureMs));
+}
+
 // Shown only while the screen is still on view.
-void tell(const QPointer<QWidget>& screen, const QString& text) {
-    if (screen && screen->isVisible()) MessageBar::show(screen, text);
+void tell(const QPointer<QWidget>& screen, Outcome outcome, const QString& text) {
+    if (!screen || !screen->isVisible()) return;
+    MessageBar::show(screen, text, barColor(outcome), barDurationMs(outcome, text));
 }
 
 // Runs on the screen's thread once the bytes are ready. The dialog callback holds its own
@@ -40,7 +75,7 @@
     request.proposedName = target.fileName;
     request.filters = kWorkbooks;
     fileDialogs()->saveFile(request, screen, [screen, bytes](const FileChoice& choice) {
-        if (!choice.error.isEmpty()) return tell(screen, errorText(choice.error));
+        if (!choice.error.isEmpty()) return tell(screen, Outcome::Failed, errorText(choice.error));
         if (!choice.path || choice.path->isEmpty()) return;  // cancelled
         const QString path = *choice.path;
         const QFuture<QString> written =
@@ -48,7 +83,8 @@
         // The writer answers with an error text, and an empty one means success.
         onFinished(written, screen, [screen](QFuture<QString> done) {
             const QString error = done.result();
-            tell(screen, error.isEmpty() ? exportedText() : errorText(error));
+            if (!error.isEmpty()) return tell(screen, Outcome::Failed, errorText(error));
+            tell(screen, Outcome::Exported, exportedText());
         });
     });
 }
@@ -75,10 +111,10 @@
 void start(QWidget* screen, reports::ReportSnapshot snapshot) {
     const QPointer<QWidget> guard(screen);
     if (snapshot.tab == reports::Tab::CustomerLedger && !snapshot.selectedCustomerId) {
-        return tell(guard, noCustomerText());
+        return tell(guard, Outcome::Refused, noCustomerText());
     }
     if (const QString problem = reports::sheetProblem(snapshot); !problem.isEmpty()) {
-        return tell(guard, errorText(problem));
+        return tell(guard, Outcome::Failed, errorText(problem));
     }
     // Read before the lambda below moves the snapshot away; the completion callback still needs
     // the tab to pick the dialog title and file name.
@@ -100,9 +136,9 @@
             qWarning().noquote() << QStringLiteral("[ReportExport] workbook not encoded: ") +
                                         e.message();
         } catch (const std::exception& e) {
-            return tell(guard, errorText(Kit::errorText(e)));
+            return tell(guard, Outcome::Failed, errorText(Kit::errorText(e)));
         }
-        if (bytes.isEmpty()) return tell(guard, notEncodedText());
+        if (bytes.isEmpty()) return tell(guard, Outcome::Failed, notEncodedText());
         if (guard && guard->isVisible()) save(guard, tab, bytes);
     });
 }
